Reading UTF-8 text through Gui_Text_Next decodes most characters twice: once to see whether they are a combining mark for the character before them, then again as characters in their own right. Layout and drawing code calls this function for each cell, so please make reading cheaper, above all for plain ASCII. The characters returned, the text position and the missing count must stay the same.

After Gui_Text_Next has its character, it looks ahead for marks. The condition of that loop is only that `code` and the next byte are non-zero, so whatever follows goes through `decode`, and `is_combining` then rejects it in the usual case. The break leaves `bytes` where it was, so the next call decodes the same sequence again. Mark-free text of n characters therefore takes 2n - 1 decodes. The drawing loop pays this for each cell, and so do the layout example and the outline text code, which call Gui_Text_Next themselves.

The lookahead does not need the value to say no. The marks run from U+0300 to U+036F, and in UTF-8 these are two-byte sequences led by 0xCC or 0xCD. A range check on the lead byte rules out any sequence with another lead, so I add `may_lead_combining` beside `is_combining` and compute both lead bytes from kFirstCombining and kLastCombining, which keeps the range defined once. The terminator is not such a lead, so the new loop condition still stops at the end of the string. On top of that, an ASCII character that no possible mark follows can be returned at once, because its byte is its code point.

I considered remembering the decoded lookahead for the next call, but the function's only state between calls is the caller's pointer. Keeping more would mean a changed signature or hidden static state, and both are worse than a test on one byte.

Take "AB". At present the first call decodes 'A', then decodes 'B' as a possible mark, and returns 0x41; the second call decodes 'B' again and returns 0x42. That is three decodes. With the new lines both calls return the same values from the early path with no decode at all, and the pointer moves one byte each time. Now take 'e' followed by 0xCC 0x81. The early path declines because 0xCC can lead a mark, so the existing path decodes both, and `composed` still gets the chance to turn the pair into 0xE9.

The lead test is only a filter, so the `is_combining` check has to stay: 0xCD 0xB0 is U+0370, just past the range, and a 0xCC followed by a byte that does not continue it is ill-formed. Both still reach `decode` and break out as they do now. Looking at `bytes[1]` is safe because the early path first checks that `bytes[0]` is not zero, so the second byte is at worst the terminator. An empty string skips the early path and still returns 0 without moving `*text`. The early path leaves `*missing` alone, which matches adding a `skipped` of zero. Tests should pin the code, the pointer and the count for ASCII before the terminator, before a composing mark, before a mark that composes nothing, before U+0370 and before a cut-short 0xCC.

@@ -67,6 +67,15 @@
   return code >= kFirstCombining && code <= kLastCombining;
 }
 
+// Whether a sequence that starts with `lead` can be a combining mark. The marks are two-byte
+// sequences led by 0xCC or 0xCD, so any other byte, the terminator included, rules one out
+// without decoding; after these two, is_combining still has to decide.
+bool may_lead_combining(uint8_t lead) {
+  constexpr uint8_t kFirstLead = 0xC0 | (kFirstCombining >> 6);
+  constexpr uint8_t kLastLead = 0xC0 | (kLastCombining >> 6);
+  return lead >= kFirstLead && lead <= kLastLead;
+}
+
 uint32_t composed(uint32_t base, uint32_t mark) {
   for (const GuiComposition& each : Gui_Compositions)
     if (each.base == base && each.mark == mark) return each.composed;
@@ -79,6 +88,11 @@
   if (text == nullptr || *text == nullptr) return 0;
   uint32_t skipped = 0;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*text);
+  // Most text: an ASCII character, its own code point, with no mark after it.
+  if (bytes[0] != 0 && bytes[0] < 0x80 && !may_lead_combining(bytes[1])) {
+    *text = reinterpret_cast<const char*>(bytes + 1);
+    return bytes[0];
+  }
   uint32_t length = 0;
   uint32_t code = 0;
   while (true) {
@@ -93,7 +107,8 @@
     ++skipped;
   }
   // Marks after the character: the first that makes a letter with it is taken, the others skipped.
-  while (code != 0 && bytes[0] != 0) {
+  // Anything that cannot be a mark is left undecoded for the next call.
+  while (code != 0 && may_lead_combining(bytes[0])) {
     const uint32_t mark = decode(bytes, &length);
     if (!is_combining(mark)) break;
     const uint32_t letter = composed(code, mark);
